The convert test in the CLI suite writes its output under fixed names in the temporary folder, so two runs side by side can overwrite each other's files. When an ASSERT stops it early, those files stay behind. It also checks three behaviours in one test, so an early failure hides the later ones, and a failed conversion does not say why. Make these tests independent, safe to run in parallel and clean after a failure, with the command's error text in the failure message. Also pin down that a convert refused for an unknown format or a missing input creates no target and leaves an existing one unchanged.

The present convert test does three jobs in a row. It converts `pregao_lotes.xml` to a binary file and checks its first four bytes and the form that `show` reports. It then converts that binary file to XML and compares the result with the sample. Finally it converts the XML once more with `--format xml-utf8` and looks for the encoding attribute at position 20.

The output paths come from `platform::TempDirectory()` plus a constant name. That function returns `$TMPDIR` when it is set and not empty, and "/tmp/" otherwise. With `TMPDIR` unset, every run on one machine therefore writes to `/tmp/velmora_cli_test.bin`. Two build trees tested at the same time can replace each other's file between the conversion and the check. A file left by another user in the same folder could also make the conversion fail for a reason unrelated to the code.

Cleanup is the second weakness, and the comment above the `std::remove` calls admits it: a failing ASSERT returns from the test body, so the calls are skipped. If the conversion from binary back to XML fails, the binary file stays in the temporary folder. The cleanup has to move to a place that gtest runs after the body in any case, which is `TearDown` of a fixture.

For unique names I use `platform::CreateTempFile`, which creates a new empty file and returns its path, and leaves deletion to the caller. I cannot pass that path to `convert` as the target, because the present lines show that the ending matters: without a `--format` option, a `.bin` target gets the binary form and a `.XML` target gets XML. The temporary file therefore only reserves a unique stem, and `Target(".bin")` appends the ending to it. The prefix ends in an underscore and not in a dot, so the appended ending is the only dot that the test itself puts into the name.

As an example, suppose `TMPDIR` is unset and the unique suffix is `a1B2c3`. Today the binary target is `/tmp/velmora_cli_test.bin` in every run. With the fixture it is `/tmp/velmora_cli_test_a1B2c3.bin`, and a second process gets a different suffix. `Target` also records each path, so `TearDown` can remove all targets and then the reserved file. Calling `std::remove` on a target that was never written fails without consequence, so `TearDown` does not need to know how far the test got.

I could instead keep one test and add a small guard object that deletes the files in its destructor. That would solve the cleanup, but it would leave the three behaviours chained together. If the conversion to binary fails today, nothing is learned about `--format`, because the ASSERT ends the test before that step. A fixture gives both the cleanup and a cheap way to write separate tests.

I therefore split the chain into three tests. One covers the binary target, one covers the way through binary and back, and one covers the format option. `ThroughBinaryAndBackGivesTheSampleAgain` keeps its name, because the byte comparison with the sample stays there. The test for the format option now starts from the sample and not from the regenerated XML. When the round trip holds, those two inputs have the same bytes, so the check on position 20 loses nothing and no longer depends on two earlier conversions. Its target still ends in `.bin`, so the option still has to win over the ending.

Failure messages are the next point. The present lines use `ASSERT_EQ(RunCli(...).status, kSuccess)`, which discards the `err` string. If a conversion ends with `kFileError`, the test reports only that 1 is not equal to 0. `Succeeds` returns a `::testing::AssertionResult` instead, so the same failure also reads "status 1: " followed by whatever the command wrote to its error stream, for instance a "Cannot open file" message. When the status is `kSuccess`, it returns a plain success and prints nothing. I also assert the status of the `show` call before its output is parsed, because otherwise a failing `show` appears as a JSON parse exception.

`Bytes` has a related gap: a file that cannot be opened gives an empty string without any notice. A comparison of two calls would then pass if neither file could be opened. That matters more once a test compares a target before and after a refused conversion. An `EXPECT_TRUE(in.is_open())` inside `Bytes` reports the path and still lets the function return its string. An ASSERT would not compile there, because the function does not return void.

The new behaviour to pin down is what a refused `convert` does to its target. The file layer promises that a failed save leaves no empty or partial file, but these convert tests do not check that the command keeps this promise. I choose two refusals that need no special permissions: an unknown format, `csv`, with a readable sample as input, and a missing input, `/nonexistent/x.xml`. The first has to give `kUsageError` and the second `kFileError`.

For a target that does not exist yet, `platform::FileExists` has to return false after each refusal. I check after each call and not once at the end, so a failure shows which refusal created the file. `Target` makes this possible, because only the stem without an ending is created in advance. For a target that already exists, I first convert `pregao_lotes.xml` to it and keep its bytes, and then run both refusals against the same path. The format refusal uses `pregao_itens.xml` as input, so an accidental write would probably change the bytes and not reproduce them.

These expectations rest on the command rejecting its arguments before it writes and reading its input before it replaces the target. I infer that order from the file layer's rules for saving, where a lock taken for a replacement does not touch the old content, so it is probably right, but it still has to be checked by running the tests. I leave out a target that cannot be written, because there is no file to inspect afterwards in that case.

The program itself needs no change. `CliConvert` stays the suite name, so a test filter on that name still selects the convert tests, now including the new ones. All tests of that suite have to use `TEST_F`, since gtest does not allow a suite to mix a fixture with plain `TEST`. If `CreateTempFile` raises because the temporary folder is not writable, the exception occurs while the fixture is constructed, and gtest by default reports it as a failure of that test.

@@ -1,4 +1,4 @@
-// show and convert on the sample proposals files, and their failures.
+// show and convert on the sample proposals files, their failures, and the targets convert leaves.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +35,18 @@
     return {status, out.str(), err.str()};
 }
 
-// The whole file is read in binary mode; a file that cannot be opened gives an empty string.
+// Runs a command line that has to succeed; otherwise the message holds its status and errors.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+    const Outcome outcome = RunCli(args);
+    if (outcome.status == kSuccess) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << outcome.status << ": " << outcome.err;
+}
+
+// The whole file is read in binary mode. A file that cannot be opened fails the test, since two
+// unreadable files would otherwise compare equal as empty strings.
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -58,27 +67,73 @@
     EXPECT_EQ(json["slots"][0]["slot"], 1);
 }
 
-TEST(CliConvert, ThroughBinaryAndBackGivesTheSampleAgain) {
-    const std::string folder = platform::TempDirectory();
-    const std::string binary = folder + "velmora_cli_test.bin";
-    const std::string xml = folder + "velmora_cli_test.XML";
-    ASSERT_EQ(RunCli({"convert", kSamples + "pregao_lotes.xml", binary}).status, kSuccess);
+// Targets are named after a temporary file that is unique to the test, so runs side by side do
+// not share one. TearDown removes them even when an ASSERT ends the test early.
+class CliConvert : public ::testing::Test {
+protected:
+    // A path for convert to write; without --format its ending chooses the form.
+    std::string Target(const std::string& ending) {
+        targets_.push_back(reserved_ + ending);
+        return targets_.back();
+    }
+
+    void TearDown() override {
+        for (const std::string& target : targets_) std::remove(target.c_str());
+        std::remove(reserved_.c_str());
+    }
+
+private:
+    const std::string reserved_ = platform::CreateTempFile("velmora_cli_test_");
+    std::vector<std::string> targets_;
+};
+
+TEST_F(CliConvert, BinaryTargetIsShownAsBinary) {
+    const std::string binary = Target(".bin");
+    ASSERT_TRUE(Succeeds({"convert", kSamples + "pregao_lotes.xml", binary}));
     // The binary form begins with these four bytes; show then reports the form as "binary".
     EXPECT_EQ(Bytes(binary).substr(0, 4), "\x43\x1C\x7A\x5E");
     const Outcome shown = RunCli({"show", binary, "--json"});
+    ASSERT_EQ(shown.status, kSuccess) << shown.err;
     EXPECT_EQ(nlohmann::json::parse(shown.out)["form"], "binary");
-    ASSERT_EQ(RunCli({"convert", binary, xml}).status, kSuccess);
+}
+
+TEST_F(CliConvert, ThroughBinaryAndBackGivesTheSampleAgain) {
+    const std::string binary = Target(".bin");
+    const std::string xml = Target(".XML");
+    ASSERT_TRUE(Succeeds({"convert", kSamples + "pregao_lotes.xml", binary}));
+    ASSERT_TRUE(Succeeds({"convert", binary, xml}));
     // Reading the binary back and writing XML must reproduce the sample byte for byte.
     EXPECT_EQ(Bytes(xml), Bytes(kSamples + "pregao_lotes.xml"));
-    ASSERT_EQ(RunCli({"convert", xml, xml + ".bin", "--format", "xml-utf8"}).status, kSuccess);
+}
+
+TEST_F(CliConvert, FormatOptionWinsOverTheEnding) {
+    const std::string utf8 = Target(".bin");
+    ASSERT_TRUE(
+        Succeeds({"convert", kSamples + "pregao_lotes.xml", utf8, "--format", "xml-utf8"}));
     // "<?xml version=\"1.0\" " is 20 characters, so the encoding attribute comes straight after
     // the version.
-    EXPECT_EQ(Bytes(xml + ".bin").find("encoding=\"UTF-8\""), 20u);
-    // The files are removed only when every ASSERT above passed, since a failing ASSERT returns
-    // early.
-    std::remove(binary.c_str());
-    std::remove(xml.c_str());
-    std::remove((xml + ".bin").c_str());
+    EXPECT_EQ(Bytes(utf8).find("encoding=\"UTF-8\""), 20u);
+}
+
+TEST_F(CliConvert, RefusedConversionCreatesNoTarget) {
+    const std::string binary = Target(".bin");
+    EXPECT_EQ(RunCli({"convert", kSamples + "pregao_lotes.xml", binary, "--format", "csv"}).status,
+              kUsageError);
+    EXPECT_FALSE(platform::FileExists(binary));
+    EXPECT_EQ(RunCli({"convert", "/nonexistent/x.xml", binary}).status, kFileError);
+    EXPECT_FALSE(platform::FileExists(binary));
+}
+
+TEST_F(CliConvert, RefusedConversionKeepsAnExistingTarget) {
+    const std::string binary = Target(".bin");
+    ASSERT_TRUE(Succeeds({"convert", kSamples + "pregao_lotes.xml", binary}));
+    const std::string before = Bytes(binary);
+    // Another sample as input, so that a write by mistake would show in the bytes.
+    EXPECT_EQ(RunCli({"convert", kSamples + "pregao_itens.xml", binary, "--format", "csv"}).status,
+              kUsageError);
+    EXPECT_EQ(Bytes(binary), before);
+    EXPECT_EQ(RunCli({"convert", "/nonexistent/x.xml", binary}).status, kFileError);
+    EXPECT_EQ(Bytes(binary), before);
 }
 
 struct FailureCase {
